The window that lists the registered ActiveX controls is read-only and lets nothing be selected, so there is no way to take the names out of it. Someone who wants to send the list to support, or compare two machines, has to retype it or take screenshots of a scrolling list. Let the user copy the whole list as text, one name per line in the order displayed, with Ctrl+C or from a context menu on the list. An empty list must leave the clipboard alone, and a failed copy must tell the user.

The list box is created with LBS_NOSEL, and the comment above that call says that the list is read-only and that nothing can be chosen. That suits a window that only displays names, but it also means that the user has no selection to copy. A list box does not implement a copy command by itself either, so the names can be read on the screen and nowhere else.

The message loop in ShowModal confirms this for the keyboard. A message goes to IsDialogMessageW first and, if that does not take it, to TranslateMessage and DispatchMessageW. Nothing in the loop looks at Ctrl+C, so the key press is delivered like any other key and probably ends in default processing with no effect.

I considered making the list selectable, for example with an extended-selection style, and copying the selected lines. That would change how the window looks and behaves, because a click would highlight a line and suggest that choosing a control leads to something. The need is to get the list out, and the whole list serves both uses, so I keep LBS_NOSEL and always copy everything. The comment at the CreateChild call should then say why copying has no selection to follow.

The text can come from the list box itself or from a second call to ListRegisteredControls. Asking the system again could give a different answer from the one on the screen, if a control is registered or unregistered while the window is open, and it can throw. Reading the lines back with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT gives exactly what is displayed, in the displayed order. It also needs no new member to hold the names, so the class declaration stays as it is.

LB_GETTEXT writes a terminating null after the characters, while LB_GETTEXTLEN does not count it. The buffer for each line therefore has one character more than the reported length, and it is cut to the number of characters copied before it is appended. If LB_GETCOUNT returns LB_ERR, which is -1, the loop does not run at all and the text is empty. A line whose length or text cannot be read is skipped.

Take a list with the two lines "Alpha Control" and "beta grid". Today Ctrl+C leaves the clipboard with whatever it held before. With the new code, ListText returns the 13 characters of the first name, a carriage return and line feed, the 9 characters of the second, and another line break, which is 26 characters. CopyToClipboard adds the terminator, so it allocates 27 characters, or 54 bytes with the two-byte wchar_t of Windows. Pasting gives two lines, in the same order as in the window. Equal names stay separate lines in this program, so they are copied as often as they appear.

The empty list needs a decision of its own. It is empty when no control has a name, or when the names could not be read and the user has already been told so. Emptying the clipboard in that case would destroy something useful and give nothing in return. CopyList therefore returns before it touches the clipboard when the text is empty, and the menu item is greyed so that the user can see there is nothing to copy.

Ownership of the global memory is the part that is easiest to get wrong. SetClipboardData takes the block over only when it succeeds; in every other case the block still belongs to the program. I prepare the block completely before opening the clipboard, which keeps the time during which other programs are locked out short. A single flag, taken, then decides whether to free it, and this covers a clipboard that cannot be opened as well as a failure of EmptyClipboard or SetClipboardData. The clipboard is closed again on both outcomes once it has been opened.

Another program can hold the clipboard open for a moment, so OpenClipboard failing is an ordinary event and not a theoretical one. If the copy failed silently, the user would paste old content and perhaps not notice. CopyList reports the failure through ShowError, which is the program's box for failures that end an operation. I do not add a retry loop, because the user can press the keys again.

The key has to be recognised in the loop before IsDialogMessageW, since that function dispatches keyboard messages itself and returns nonzero, after which the loop continues with the next message. Testing in the loop also makes the key independent of the focus. After the window opens, the focus may be on the window itself rather than on the list, so IsCopyKey accepts a message for the window or for one of its children. A handler in the list box alone would miss the first of these, and would need subclassing as well.

IsCopyKey has two further conditions. With Alt held as well it does not match, because AltGr arrives as Ctrl plus Alt and on some keyboard layouts AltGr+C types a character. A repeated WM_KEYDOWN from a key held down does not match either, otherwise holding Ctrl+C would copy the list over and over, and a busy clipboard could produce one error box after another. Such messages simply go on to IsDialogMessageW, as they do now.

A shortcut alone would be hard to discover in a window without a menu or buttons, so a context menu offers the same action and names the key. The list box passes an unhandled WM_CONTEXTMENU to its parent, with its own handle in wParam, so the window procedure is the right place for it. A click outside the list has to go on to default processing, because the caption has the system menu there. From the keyboard lParam is -1 and carries no position, so the menu opens at the top left corner of the list, whichever window has the focus.

The mouse position needs signed halves. On a monitor to the left of the primary one, a click at x = -200 arrives as 65336 in the low word, and only the cast to short turns that back into -200. TPM_RETURNCMD makes TrackPopupMenu return the chosen command, so no WM_COMMAND case is needed. That matters a little, because IsDialogMessageW sends WM_COMMAND with IDOK and IDCANCEL for Enter and Escape, and this way the menu's command number cannot be confused with them. Dismissing the menu returns 0, which does not equal kCopyCommand.

A test should pin down the copied text for a few names, including the order, a repeated name and the final line break. It should also check that an empty list leaves earlier clipboard content in place, and that the error box appears while another window holds the clipboard open. By hand I would check Ctrl+C right after the window opens and again after tabbing to the list, the menu from the mouse and from Shift+F10, and that a right-click on the caption still shows the system menu.

@@ -4,11 +4,14 @@
  * so the content is ready before ShowModal makes it visible. ShowModal disables the owner and runs
  * its own message loop, which ends when WindowProc sets closed_ on the window's last message. An
  * object serves one showing: once closed, Handle is null and a further ShowModal returns at once.
+ * Ctrl+C and the context menu of the list put all its lines on the clipboard as text.
  */
 #include "enrolla/win32/TfrmRegisterListControls.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,75 @@
 // Height of a list line in 96-DPI units, scaled again whenever the DPI changes.
 constexpr int kItemHeight = 21;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The command of the context menu; not 0, which TrackPopupMenu returns when nothing is chosen.
+constexpr int kCopyCommand = 1;
+
+// The lines of the list box from top to bottom, each followed by a line break.
+std::wstring ListText(HWND list) {
+  std::wstring text;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == LB_ERR) continue;
+    // The length leaves out the terminator that LB_GETTEXT writes as well.
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+    if (copied == LB_ERR) continue;
+    line.resize(static_cast<std::size_t>(copied));
+    text += line;
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the content of the clipboard with the text; false when the system refuses.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only after SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// An empty list leaves the clipboard as it is.
+void CopyList(HWND window, HWND list) {
+  const std::wstring text = ListText(list);
+  if (text.empty()) return;
+  if (!CopyToClipboard(window, text)) ShowError(u"The list could not be copied to the clipboard.");
+}
+
+// Whether the message is a first press of Ctrl+C in the window or one of its controls. Alt must be
+// up, because AltGr counts as Ctrl+Alt and may type a character together with C.
+bool IsCopyKey(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C' || (HIWORD(msg.lParam) & KF_REPEAT)) return false;
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the context menu at the screen position; true when the user chooses to copy.
+bool ChooseCopy(HWND window, HWND list, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  const bool empty = SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0;
+  AppendMenuW(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kCopyCommand, L"&Copy All\tCtrl+C");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyCommand;
+}
 
 }  // namespace
 
@@ -46,6 +118,11 @@
   // closed_ is tested before GetMessageW, because after the window is gone that call could block
   // until some unrelated message arrived.
   while (!closed_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // IsDialogMessageW dispatches key presses itself, so the copy key is looked for first.
+    if (IsCopyKey(Handle, msg)) {
+      CopyList(Handle, ListBox1);
+      continue;
+    }
     if (IsDialogMessageW(Handle, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -114,7 +191,8 @@
 LRESULT TfrmRegisterListControls::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
-      // Sorted by the program itself (in the user's locale), read-only: nothing can be chosen.
+      // Sorted by the program itself (in the user's locale), read-only: nothing can be chosen, so
+      // copying takes the whole list.
       ListBox1 = CreateChild(Handle, WC_LISTBOXW, nullptr, WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
                              0, WS_EX_CLIENTEDGE);
       layout_.Place(ListBox1, {12, 12, 583, 273}, kLeft | kTop | kRight | kBottom);
@@ -142,6 +220,21 @@
       SendMessageW(ListBox1, LB_SETITEMHEIGHT, 0, MulDiv(kItemHeight, static_cast<int>(HIWORD(wParam)), 96));
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      // lParam is -1 when the keyboard asks for the menu; otherwise it holds the screen position of
+      // the click. A click outside the list is left to the system, whose own menu belongs to the
+      // caption.
+      const bool fromKeyboard = lParam == -1;
+      if (!fromKeyboard && reinterpret_cast<HWND>(wParam) != ListBox1) break;
+      // The halves are signed: monitors left of or above the primary one have negative positions.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (fromKeyboard) {
+        at = {0, 0};
+        ClientToScreen(ListBox1, &at);
+      }
+      if (ChooseCopy(Handle, ListBox1, at)) CopyList(Handle, ListBox1);
+      return 0;
+    }
     case WM_CLOSE:
       // Unlike the main window, this one posts no quit message when destroyed, so closing it ends
       // only ShowModal's loop and the program runs on.
